A rewarded video can answer long after the player asked for it. If the player has meanwhile declined the revive, paid coins for it, or restarted, the late reward still revives whatever is on the board, even under the game-over panel. Tapping the free button twice can also revive twice.

A reward should revive only while the offer it was requested for still stands. A reward that arrives late should be kept for a later offer in the same visit: the revive panel shows how many are kept, and the free button uses one instead of playing another video.

OnClickFuHuoFree asks the ad service for a rewarded video and passes a success callback. That callback holds a Ref to the manager and makes one check: whether the manager still exists. If it does, OnFuHuoSuccess runs, which plays the revive sound, hides fuHuoPanel and calls FuHuoGoOnGame on the board. Nothing in this path asks whether the game still needs reviving.

That matters because the host may give its answer at any later time. Between the tap and the reward the revive panel is still open and its other buttons presumably still work, since OnClickFuHuoFree neither hides the panel nor disables anything. So the player can decline, pay coins or tap the free button again while the first video is still outstanding.

Take a player who taps the free button and then declines. GameOver runs and shows gameOverPanel. When the reward arrives, the present callback calls OnFuHuoSuccess, which hides fuHuoPanel, already closed by then, and hands play back to the board. It does not touch gameOverPanel, so the board resumes underneath a panel that says the game is over. If the player has pressed restart by then, the revive lands in a fresh game that never needed it.

Coins have the same problem. With 300 coins, the player taps the free button, then the coin button. SpendCoins takes 100, OnFuHuoSuccess revives the game, and 200 coins remain. The late video reward then calls OnFuHuoSuccess a second time, and the board's revive runs again in the middle of play. Two taps on the free button with two finished videos give the same double revive without any coins.

The root cause is that a request does not remember which offer it belongs to. The simplest guard would be to check whether fuHuoPanel is active when the reward arrives. It fails when a second offer is already open: a reward requested for the first offer would close the second one before the player has chosen anything. It would also make the result depend on panel state, when the real question is whether the offer has already been answered.

I therefore use a counter. Each request captures the current offer number, and every way of ending an offer increments it. When the reward arrives, the two numbers are compared. The counter never goes back, so an old request cannot match a newer offer by accident. ShowFuHuoPanel does not increment it: if the panel were opened again while the same offer stands, a pending request must not become late because of that.

Simply dropping a late reward would fix the board but would be unfair to someone who has watched a video to the end. Reviving from the game-over panel instead would reopen a game whose result has already been presented. Keeping the reward for a later offer avoids both. The board is left alone, and the next tap on the free button revives at once without a new video.

I also considered ignoring taps on the free button while a video is pending. The ad service's contract rules that out: without a host service the rewarded video only raises an alert and never calls back, so a pending flag would never clear and the button would stay dead. Letting each tap make its own request is safer, because the first reward revives and any further one is saved.

The increments belong in GameOver, OnClickReStart, OnFuHuoSuccess and QuitGame. GameOver covers declining, because CloseFuHuoPanel ends by calling it. In OnFuHuoSuccess the offer must end before the board is called, because FuHuoGoOnGame could conceivably lead straight to another offer, and that one needs a new number. QuitGame covers the short time in which the manager may still be alive while the player leaves.

With the new lines, the declined case goes like this. The request captures 0, GameOver moves the counter to 1, and the reward arrives carrying 0. The numbers differ, so one reward is saved and the board is not called. At the next offer, a player with 1,250 coins sees "拥有金币：1,250，免费复活：1", and the free button revives immediately. In the coins example, 300 coins still become 200 and the game is revived once, while the video reward is saved.

The label needs the count, because otherwise the player has no reason to expect that the free button skips the video. With nothing saved, its text is exactly the present one. The late branch of the callback also refreshes the label, since a second offer may already be open when the reward arrives. The longer string should be acceptable in the layout because Text uses best fit by default, although the label's width in the scene still has to be checked.

The state is a small class in the anonymous namespace with one file-level instance. No other code needs to read it, and the manager is already reached as a singleton through Ins, so the public class can stay as it is. The saved count must not leak from one visit to the next, so Start clears it. Start does not need to advance the counter: requests from an earlier visit hold a Ref to the old manager, which gives null once that manager is gone, and then nothing is revived or saved.

The coin button keeps its condition and its price. A player who chooses coins and has enough pays with them even if a reward is saved, because that is the choice they made. When no coins are taken, the button falls through to OnClickFuHuoFree as it does today, so a saved reward is used there too. The free button tries the saved reward before it checks ADSDK::Ins, because a video that has already been watched needs no ad service.

Tests should use a scripted host that holds its answers. One should request a video, decline, deliver the reward, and check that gameOverPanel stays up, the board is not revived and the next offer shows one saved reward. Another should tap twice, deliver both rewards, and expect one revive and one saved. A third should pay coins first and deliver the reward afterwards. The ordinary case, where the reward arrives while the offer stands, must still revive and leave nothing saved, and a new Start must clear the count.

@@ -3,6 +3,9 @@
  * revive: declining it leads to GameOver, while an ad or coins lead to OnFuHuoSuccess, which hands
  * play back to the board with curScore kept. Start and OnClickReStart zero the score before they
  * call the board's StartGame.
+ *
+ * An offer is answered once. A video reward that arrives after its offer has ended leaves the board
+ * alone; it is saved, and OnClickFuHuoFree spends it on a later offer in place of a new video.
  */
 #include "puzzle_10x10/ui_game_manager_1010.h"
 
@@ -42,6 +45,52 @@
   GrowIn(card);
 }
 
+// Ties each rewarded video to the revive offer it was asked for. The host may answer at any later
+// time, when the player has already declined, paid coins, restarted or been revived by another
+// video. Such a reward is saved here instead of reviving whatever is on the board by then.
+class ReviveOffers {
+ public:
+  // The number of the current offer; a video request keeps it and hands it back with its reward.
+  int current() const { return current_; }
+
+  // The current offer is over, whichever way it was answered: its open requests are late now.
+  void End() { ++current_; }
+
+  // True when a reward asked for during this offer may revive now. A late one is saved, and the
+  // answer is false.
+  bool Accept(int offer) {
+    if (offer == current_) return true;
+    ++saved_;
+    return false;
+  }
+
+  int saved() const { return saved_; }
+
+  // Spends one saved reward; false when there is none.
+  bool TakeSaved() {
+    if (saved_ == 0) return false;
+    --saved_;
+    return true;
+  }
+
+  // Saved rewards last for one visit to the game.
+  void ForgetSaved() { saved_ = 0; }
+
+ private:
+  int current_ = 0;  // never goes back, so an old request cannot match a newer offer
+  int saved_ = 0;
+};
+
+// One manager is in charge at a time (Ins), so one record of its offers is enough.
+ReviveOffers reviveOffers;
+
+// What the player can revive with: the coin balance and, when there are some, the saved rewards.
+void ShowReviveMeans(const Ref<Text>& label) {
+  std::string means = "拥有金币：" + FormatThousands(CoinsSystem::Instance().coins());
+  if (int saved = reviveOffers.saved(); saved > 0) means += "，免费复活：" + FormatThousands(saved);
+  SetText(label, means);
+}
+
 void Play(const Ref<AudioSource>& ref) {
   if (AudioSource* source = ref.Get()) source->Play();
 }
@@ -82,6 +131,8 @@
   curScore = 0;
   ShowScore();
   SetNumber(maxScoreText, MaxScore());
+  // Requests of an earlier visit need no care: their reference to the old manager gives null.
+  reviveOffers.ForgetSaved();
   if (ADSDK::Ins) ADSDK::Ins->ShowBanner();
   if (GameController1010* board = GameController1010::Ins) board->StartGame();
 }
@@ -109,7 +160,8 @@
 
 void UIGameManager1010::ShowFuHuoPanel() {
   SetNumber(fuHuoScoreText, curScore);
-  SetText(fuHuoCoinsText, "拥有金币：" + FormatThousands(CoinsSystem::Instance().coins()));
+  // The offer keeps its number here: opening the panel again must not make a pending video late.
+  ShowReviveMeans(fuHuoCoinsText);
   SetShown(fuHuoPanel, true);
   PopIn(fuHuoPanel);
 }
@@ -121,6 +173,8 @@
 }
 
 void UIGameManager1010::GameOver() {
+  // From here on a video still on its way can no longer revive this game.
+  reviveOffers.End();
   Play(winAudio);
   SetShown(gameOverPanel, true);
   PopIn(gameOverPanel);
@@ -142,6 +196,8 @@
 }
 
 void UIGameManager1010::OnClickReStart() {
+  // A reward asked for in the old game must not clear cells in the new one.
+  reviveOffers.End();
   HideCustomAd();
   curScore = 0;
   ShowScore();
@@ -149,13 +205,28 @@
 }
 
 void UIGameManager1010::OnClickFuHuoFree() {
+  // A video that was already watched pays for this revive, with or without an ad service.
+  if (reviveOffers.TakeSaved()) {
+    OnFuHuoSuccess();
+    return;
+  }
   if (!ADSDK::Ins) return;
   // The reward may arrive after the scene is gone; the reference then gives null and nothing is
-  // revived.
+  // revived or saved.
   Ref<UIGameManager1010> self(this);
+  // Every tap asks for a video of its own. Without a host no answer ever comes, so waiting for one
+  // would leave the button dead; of several rewards the first revives and the others are saved.
+  int offer = reviveOffers.current();
   ADSDK::Ins->ShowAudio(
-      [self] {
-        if (UIGameManager1010* ui = self.Get()) ui->OnFuHuoSuccess();
+      [self, offer] {
+        UIGameManager1010* ui = self.Get();
+        if (!ui) return;
+        if (reviveOffers.Accept(offer)) {
+          ui->OnFuHuoSuccess();
+          return;
+        }
+        // A later offer may be open by now; its panel counts the saved reward at once.
+        ShowReviveMeans(ui->fuHuoCoinsText);
       },
       nullptr);
 }
@@ -166,17 +237,22 @@
     OnFuHuoSuccess();
     return;
   }
-  // When no coins are taken, the button acts as the ad button does.
+  // When no coins are taken, the button acts as the ad button does, so a saved reward is spent
+  // before a new video is asked for.
   OnClickFuHuoFree();
 }
 
 void UIGameManager1010::OnFuHuoSuccess() {
+  // Ended before the board goes on: should it come to another offer at once, that one is new.
+  reviveOffers.End();
   Play(reviveAudio);
   SetShown(fuHuoPanel, false);
   if (GameController1010* board = GameController1010::Ins) board->FuHuoGoOnGame();
 }
 
 void UIGameManager1010::QuitGame() {
+  // The manager may outlive this call for a moment; a reward in that time must not resume play.
+  reviveOffers.End();
   if (ADSDK::Ins) ADSDK::Ins->HideBanner();
   HideCustomAd();
 }
